The constant-folding tests hold add to more than sub and mul. Integer wrap-around, the broadcast result shape, the error for shapes that do not broadcast, and leaving quantised constants alone are each checked with add as the only two-operand operation. A mistake confined to the sub or mul fold could pass those tests. Please check these four behaviours for sub and mul as well, with wrap-around covered for signed and unsigned 8-bit types. Also check that a folded sub keeps its operand order when either operand is the one being broadcast. The existing expectations for add must stay.

The pass under test folds three operations of two operands, and four tests use add to stand for all of them. IntegerResultsWrapAround adds two int8 constants, the broadcast shape test builds an add node for each row of its table, the quantised test has one add node reading "qa" and "qb", and the ValueError for shapes that do not broadcast is provoked by an add. None of these behaviours is peculiar to add, so sub and mul should answer for them too.

The gap matters because the three operations probably share most of the pass but must part somewhere to reach their own arithmetic function. The array header declares add, subtract and multiply separately. An operation could therefore take a different route to its result, or miss a condition that the others have, and a test that only knows add would not notice.

Where the expectation is the same for all three operations, I want one list of their names to loop over. That suits the shape, quantisation and broadcast-error cases. A single kBinaryOps array next to fold keeps the loops short and makes it plain that they cover the same set. Copying each test twice under new names would say the same thing with far more text, and the copies could drift apart.

Wrap-around does not fit such a loop, because the expected number depends on the operation and the type. A small table of cases is clearer there. The present check, int8 100 + 100 giving -56, becomes its first row. The other rows follow from arithmetic modulo 256: uint8 200 + 100 is 300 and wraps to 44, int8 -100 - 100 is -200 and wraps to 56, uint8 3 - 5 is -2 and wraps to 254, int8 100 * 3 is 300 and wraps to 44, and uint8 20 * 20 is 400 and wraps to 144.

Each wrap-around row should also check the element type of the result. The value alone already fails if the fold widens to int16, since 300 would then stay 300, but the type check says directly what went wrong. Both operands in a row have the same type, and promotion of a type with itself gives that type back, so the expected type is simply the one in the row. I include uint8 because going below zero is a separate way to wrap, which a signed example does not show.

For the result shape, the test can put all three nodes into the graph of each row, all reading the same constants "a" and "b". With operands of shapes {1, 3} and {3, 1}, the present lines only establish that add ends with {3, 3}. The new lines ask the same of sub and mul, for the array as well as for output_shape. Each node still starts with the wrong output_shape {9}, so an operation that folds but forgets to refresh the attribute is caught. Sharing the operands is harmless here, because the checks read only the folded nodes.

Ones are fine for shapes but say little about values: 1 - 1 is 0 whichever way round it is computed. A fold that moves the larger operand to the front before broadcasting would still give the right shape, and it would be right for add and mul, yet it would flip the sign of a sub. I therefore want a separate test with a one-element constant 10 and a vector {1, 2, 4}. Constant minus vector must be {9, 8, 6}, and vector minus constant must be {-9, -8, -6}. Having both directions means that neither a swap towards the larger operand nor one towards the smaller goes unseen. These numbers are exact in float32, so plain equality is safe.

In the quantised test, the loop gives add, sub and mul nodes the same two quantised operands and expects each to keep its op. Combining the stored integers directly ignores the scale, and this is clearest for mul, where the product of two stored values carries the product of the two scales. I keep both operands quantised, as the present case does. What should happen when only one of them carries quantisation parameters is a separate question that this test does not settle.

For the error, shapes {3} and {2} do not broadcast under any of the three operations, and broadcast_shapes is documented to raise ValueError on a mismatch. Here one graph per operation is needed, unlike in the shape test: the first node to throw would end the run, and the other two would never be reached. The loop body therefore calls reset() each time, as the present block does once.

Failures inside loops are hard to place without context, so the wrap-around, shape and error loops each set a SCOPED_TRACE naming the operation. The quantised check needs none, because its comparison prints the operation name it expected. The pass itself needs no change for any of this. The new expectations rest on the documented numpy-like semantics of the arrays and on what the add cases already establish, so a failure would point to a real difference between the operations.

@@ -8,6 +8,9 @@
 
 using K = GraphPasses;
 constexpr auto fold = &K::const_unary_binary_optimization;
+
+// The folded operations of two operands, for checks that hold for each of them alike.
+constexpr const char* kBinaryOps[] = {"add", "sub", "mul"};
 
 class ConstFolding : public SimplifyTest {};
 
@@ -65,11 +68,29 @@
 }
 
 TEST_F(ConstFolding, IntegerResultsWrapAround) {
-  constant("a", NdArray::from_ints(dtypes::int8, {100}));
-  constant("b", NdArray::from_ints(dtypes::int8, {100}));
-  node("n", {{"op", "add"}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{1}}});
-  run(fold);
-  EXPECT_EQ(tensor("n").to_ints(), (std::vector<std::int64_t>{-56}));
+  struct Case {
+    const char* op;
+    DType type;
+    std::int64_t x, y, result;
+  };
+  const Case cases[] = {
+      {"add", dtypes::int8, 100, 100, -56},
+      {"add", dtypes::uint8, 200, 100, 44},
+      {"sub", dtypes::int8, -100, 100, 56},
+      {"sub", dtypes::uint8, 3, 5, 254},
+      {"mul", dtypes::int8, 100, 3, 44},
+      {"mul", dtypes::uint8, 20, 20, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.type.name());
+    reset();
+    constant("a", NdArray::from_ints(c.type, {c.x}));
+    constant("b", NdArray::from_ints(c.type, {c.y}));
+    node("n", {{"op", c.op}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{1}}});
+    run(fold);
+    EXPECT_EQ(tensor("n").dtype(), c.type);
+    EXPECT_EQ(tensor("n").to_ints(), (std::vector<std::int64_t>{c.result}));
+  }
 }
 
 // The folded constant's output_shape is the shape of the array it now holds: the broadcast
@@ -89,11 +110,27 @@
     reset();
     constant("a", NdArray::ones(dtypes::float32, c.x));
     constant("b", NdArray::ones(dtypes::float32, c.y));
-    node("n", {{"op", "add"}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{9}}});
+    for (const char* name : kBinaryOps) {
+      node(name, {{"op", name}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{9}}});
+    }
     run(fold);
-    EXPECT_EQ(tensor("n").shape(), c.result);
-    EXPECT_EQ(shape("n"), IntList(c.result));
-  }
+    for (const char* name : kBinaryOps) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(tensor(name).shape(), c.result);
+      EXPECT_EQ(shape(name), IntList(c.result));
+    }
+  }
+}
+
+// Either operand may be the one that is broadcast: the difference keeps its sign.
+TEST_F(ConstFolding, SubKeepsItsOperandOrderWhenBroadcasting) {
+  constant("k", f32({10.0f}));
+  constant("v", f32({1.0f, 2.0f, 4.0f}));
+  node("kv", {{"op", "sub"}, {"x", "k"}, {"y", "v"}, {"output_shape", IntList{3}}});
+  node("vk", {{"op", "sub"}, {"x", "v"}, {"y", "k"}, {"output_shape", IntList{3}}});
+  run(fold);
+  EXPECT_EQ(tensor("kv").to_doubles(), (std::vector<double>{9.0, 8.0, 6.0}));
+  EXPECT_EQ(tensor("vk").to_doubles(), (std::vector<double>{-9.0, -8.0, -6.0}));
 }
 
 TEST_F(ConstFolding, SubAndMulComputeInOperandOrder) {
@@ -216,7 +253,9 @@
                  {"zero_point", NdArray::from_ints(dtypes::int64, {0})}};
   constant("qa", NdArray::from_ints(dtypes::int8, {100, 4}), {}, q);
   constant("qb", NdArray::from_ints(dtypes::int8, {100, 4}), {}, q);
-  node("add", {{"op", "add"}, {"x", "qa"}, {"y", "qb"}, {"output_shape", IntList{2}}});
+  for (const char* name : kBinaryOps) {
+    node(name, {{"op", name}, {"x", "qa"}, {"y", "qb"}, {"output_shape", IntList{2}}});
+  }
   node("rs", {{"op", "rsqrt"}, {"x", "qa"}, {"output_shape", IntList{2}}});
   // Reshaping moves no value: a quantised constant is reshaped all the same.
   node("re", {{"op", "reshape"}, {"input", "qb"}, {"output_shape", IntList{2, 1}}});
@@ -225,7 +264,7 @@
   constant("ib", NdArray::from_ints(dtypes::int32, {5}));
   node("imul", {{"op", "mul"}, {"x", "ia"}, {"y", "ib"}, {"output_shape", IntList{1}}});
   run(fold);
-  EXPECT_EQ(op("add"), "add");
+  for (const char* name : kBinaryOps) EXPECT_EQ(op(name), std::string(name));
   EXPECT_EQ(op("rs"), "rsqrt");
   EXPECT_EQ(op("re"), "constant");
   EXPECT_EQ(tensor("re").dtype(), dtypes::int8);
@@ -261,11 +300,12 @@
     node("r", {{"op", "rsqrt"}, {"output_shape", IntList{1}}});
     EXPECT_THROW(run(fold), KeyError);  // no `x`
   }
-  {
+  for (const char* name : kBinaryOps) {
+    SCOPED_TRACE(name);
     reset();
     constant("a", f32({1, 2, 3}));
     constant("b", f32({1, 2}));
-    node("s", {{"op", "add"}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{3}}});
+    node("s", {{"op", name}, {"x", "a"}, {"y", "b"}, {"output_shape", IntList{3}}});
     EXPECT_THROW(run(fold), ValueError);  // shapes do not broadcast
   }
   {
